Dragging over the plot of a trend pane marks a time region, but nothing tells the user how long that region is until the zoom has already happened. The pointer signals report one time, not the distance from where the drag began. While a drag is in progress, please show the length of the marked region beside the pointer, in readable units such as "2 min 5 s", with at most two units. A drag that would only count as a click should show no length, and the length should go away on release. The zoom requests themselves must stay as they are.

Today a move during a drag does two things: it sets the geometry of `band` from `origin.x()` to the pointer, and it emits `pointerMoved` with the time under the pointer, or `pointerLeft` when the pointer is outside the plot. Neither of them says how much time lies between the two edges. The release is the first moment at which both edges become times, and those times go straight into `zoomRequested`. A user who wants to mark about two minutes therefore has to subtract two readings in their head, or zoom and go back if the guess was wrong.

The pane is the right place to supply the figure. It knows `origin` and it holds the band at the plot's edges, and `timeAtX` already converts an x position to a time. A listener receives only the pointer's time, so it would need the start of the drag as well, which would take a new signal. The length also concerns a single gesture on a single pane, so it doesn't have to travel through the program the way a zoom request does.

I choose a tooltip for the display. `QToolTip` is part of the widgets module that `QRubberBand` already comes from, it follows the pointer, and it needs no new member in the class. A child label would need a pointer, a layout rule for staying inside the pane and care about its stacking against the band. Painting text on the band would mean subclassing `QRubberBand`, and a narrow band has no room for text anyway.

The figure must agree with what the release will request. The release currently checks `region.width() >= minimumBandWidth`, converts the left and right edges with `timeAtX`, and emits only if `to > from`. If the move repeated those conditions separately, the two copies could drift apart, and the tooltip might promise a zoom that never comes. I therefore move the decision into one file-local function, `zoomTimes`, which takes the pane and the band's rectangle, fills in both times and returns whether there is anything to zoom to. Both handlers call it.

`zoomTimes` can be a free function because it needs only `timeAtX`, which is public. That keeps the class declaration untouched. The rectangle comes from `bandBetween`, which is private, so the handlers compute it and pass it in. The comment about neighbouring pixels sharing a millisecond moves along with the check it explains.

A click deserves some thought. With `origin` at 100, a move to 102 gives a band 3 wide, which is below the minimum of 4, so a release there sends nothing. Under the new code the move shows no length there either. At 103 the band is 4 wide and the length appears. The appearance of the text thus tells the user that letting go will now zoom, which the band alone does not show today. The comment in `bandBetween` uses this same pair of positions, so I extend it to mention the length.

The reverse direction matters as well: a user can widen the band and then pull it back to almost nothing. The old length must not stay up then. `QToolTip::showText` with an empty text takes the tip down, so the move handler always calls it and passes an empty string whenever `zoomTimes` returns false. That covers both the narrow band and the case deep in a zoom where both edges fall on the same millisecond.

For the wording I use a small table of units, from days down to milliseconds, and show the largest unit that fits plus the next smaller one. A span of 125000 ms becomes "2 min 5 s", and 300 ms becomes "300 ms". If the next unit is zero it is left out, so 3605000 ms reads "1 h" rather than "1 h 5 s", which would suggest a precision the text otherwise does not give. The remainder is dropped and not rounded, so the text is never longer than the true span, and it falls short by less than one of the smaller unit of the pair. That is enough for judging a region by eye.

Take the plot from the existing comment, at 50 to 400, and suppose that one pixel stands for 100 ms. A drag from 100 to 225 covers 125 pixels, or 12500 ms. At present the move only stretches the band and reports the pointer's time. With the change it also shows "12 s 500 ms", give or take the truncation to whole milliseconds in the time conversion. If the drag runs on to 900, the band stops at 400, so the length settles at about 30 s, even though the pointer is far outside the plot. That is also the region the release asks for.

The position needs a conversion to global coordinates. `event->pos()` is relative to the viewport, since a graphics view receives its mouse events from there, so I map it through `viewport()`. The event's own accessors for the global position differ between Qt 5 and Qt 6, and the project's Qt Charts header deliberately supports both, so mapping `pos()` avoids a version check.

On release, the tooltip should go together with the band, so `QToolTip::hideText` sits next to `band->hide()`. Qt itself probably takes a tip down on a button release, but stating it here keeps the two parts of the drag's display together. The tip is also subject to Qt's usual display time, so it can disappear while the pointer rests, and the next move brings it back. I find that acceptable for a passing hint.

Nothing changes for listeners. `zoomRequested` is emitted under the same three conditions and with the same two times, and `pointerMoved` and `pointerLeft` still follow after the band is updated. The window's tests send bare moves to positions from `pointAt`; those signals are untouched, and a move without a drag never reaches the tooltip code.

A test should press inside the plot, move far enough for a known span and compare `QToolTip::text()` with the expected units, choosing positions so that pixel rounding cannot flip a unit. It should then move back to within two pixels of the press and wait for the tip to disappear, because Qt hides it after a short delay. A third case should release after a wide drag and check that `zoomRequested` carries the times of the band's edges, along with a drag past the plot to confirm that the length stops growing at the edge.

@@ -1,13 +1,16 @@
 /*
  * Converts between view pixels and chart time, and turns mouse actions on one chart into signals
- * that carry times. A left press inside the plot starts a drag, moves stretch the band, and the
- * release turns the band's edges into a zoom request. The pane changes no axis itself, so a
- * listener can give one range to several panes.
+ * that carry times. A left press inside the plot starts a drag, moves stretch the band and show
+ * its length in time beside the pointer, and the release turns the band's edges into a zoom
+ * request. The pane changes no axis itself, so a listener can give one range to several panes.
  */
 #include "trends/trendpane.h"
 
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QtCharts/QChart>
 
 #include <algorithm>
@@ -15,6 +18,51 @@
 namespace {
 // A drag narrower than this is a click.
 constexpr int minimumBandWidth = 4;
+
+struct SpanUnit
+{
+    qint64 milliseconds;
+    const char *symbol;
+};
+
+// From the largest to the smallest, as spanText goes through them.
+constexpr SpanUnit spanUnits[] = {
+    {24 * 60 * 60 * 1000, "d"},
+    {60 * 60 * 1000, "h"},
+    {60 * 1000, "min"},
+    {1000, "s"},
+    {1, "ms"},
+};
+
+// A length of time in its largest unit and the next smaller one: 125000 ms give "2 min 5 s". A
+// next unit of zero is left out, and what is smaller still is dropped, so 3605000 ms give "1 h".
+QString spanText(qint64 span)
+{
+    QStringList parts;
+    for (const SpanUnit &unit : spanUnits) {
+        const qint64 count = span / unit.milliseconds;
+        span %= unit.milliseconds;
+        const bool isNextUnit = !parts.isEmpty();
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.symbol)));
+        if (isNextUnit)
+            break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The times at the edges of a band; false if releasing the button there would not zoom. The
+// length shown during a drag and the request at its end both come from here, so they agree.
+bool zoomTimes(const TrendPane &pane, const QRect &region, qint64 *from, qint64 *to)
+{
+    if (region.width() < minimumBandWidth)
+        return false;
+    *from = pane.timeAtX(region.left());
+    *to = pane.timeAtX(region.right());
+    // Deep in a zoom, neighbouring pixels can fall on the same millisecond; such an empty region
+    // is not sent.
+    return *to > *from;
+}
 } // namespace
 
 TrendPane::TrendPane(QChart *chart, QWidget *parent)
@@ -65,7 +113,7 @@
     const int left = std::clamp(std::min(x1, x2), area.left(), area.right());
     const int right = std::clamp(std::max(x1, x2), area.left(), area.right());
     // Both corners belong to the rectangle, so a drag from 100 to 103 is 4 wide and zooms, while
-    // one to 102 counts as a click.
+    // one to 102 counts as a click and shows no length.
     return QRect(QPoint(left, area.top()), QPoint(right, area.bottom()));
 }
 
@@ -85,8 +133,18 @@
 
 void TrendPane::mouseMoveEvent(QMouseEvent *event)
 {
-    if (dragging)
-        band->setGeometry(bandBetween(origin.x(), event->pos().x()));
+    if (dragging) {
+        const QRect region = bandBetween(origin.x(), event->pos().x());
+        band->setGeometry(region);
+        qint64 from = 0;
+        qint64 to = 0;
+        // Left empty for a click, which takes down the length of a band that was wider before.
+        QString length;
+        if (zoomTimes(*this, region, &from, &to))
+            length = spanText(to - from);
+        // The view gets its mouse events from the viewport, in the viewport's coordinates.
+        QToolTip::showText(viewport()->mapToGlobal(event->pos()), length, this);
+    }
     qint64 time = 0;
     if (timeAt(event->pos(), &time))
         emit pointerMoved(time);
@@ -109,15 +167,11 @@
     }
     dragging = false;
     band->hide();
-    const QRect region = bandBetween(origin.x(), event->pos().x());
-    if (region.width() >= minimumBandWidth) {
-        const qint64 from = timeAtX(region.left());
-        const qint64 to = timeAtX(region.right());
-        // Deep in a zoom, neighbouring pixels can fall on the same millisecond; such an empty
-        // region is not sent.
-        if (to > from)
-            emit zoomRequested(from, to);
-    }
+    QToolTip::hideText();
+    qint64 from = 0;
+    qint64 to = 0;
+    if (zoomTimes(*this, bandBetween(origin.x(), event->pos().x()), &from, &to))
+        emit zoomRequested(from, to);
     event->accept();
 }
 
